The file command tests can only describe an open that succeeds: the fake host's openPortrait returns true for any path, so nothing checks what openFile reports when the user decides to keep the current portrait. A failing saveFile is not pinned down either, for a named or an untitled portrait. Let the tests express a declined portrait, and cover it both with and without image windows. Also cover a failed saveFile followed by a successful retry. A wrong result here would tell the user something was opened or saved when it was not.

FakeHost::openPortrait records the path in openedPortraits and then returns true unconditionally, and its comment says as much. The interface it implements promises more than that: openPortrait returns false when the user kept the current portrait, and openFile is documented to return true when something was opened. With the fake as it stands, no test can reach the false answer, so a version of openFile that ignored the result and always returned true after calling the host would go unnoticed.

The saving side needs less preparation, because the fake already has saveFailure, which saveDocument returns. What I want to add there is the behaviour of saveFile itself when the host reports a failure. Two situations matter. A named portrait is written straight to its own name, and an untitled one goes through the save dialog first. A user who sees a failure will most likely press save again, so the state left behind by the failed attempt matters as much as its return value.

For the fake I add a bool field, portraitOpens, which defaults to true, and openPortrait returns it. The default keeps the present answer for every test that does not touch the field. This follows the pattern already used in FakeHost, where saveFailure and exportCode hold the answers and the methods only record and return. The alternative is a second host class that overrides openPortrait, but that would need its own FileCommands object beside the one in the fixture, which is a lot of code for a single boolean answer.

The path is still appended to openedPortraits when portraitOpens is false. That is deliberate. A false result from openFile can also come from a cancelled dialog, and only the recorded path shows that the command offered the portrait to the host and passed on its refusal. The name openedPortraits then becomes slightly generous, since it also holds declined paths, so the comment in openPortrait has to say why the path is recorded regardless. The comment above the struct lists the configurable answers and has to mention the third one.

As a concrete example, take a chosen path ending in face.fcr. Today openPortrait appends that path and returns true, whatever a test would like to simulate. With portraitOpens set to false, it appends the same path and returns false, and openFile is expected to return false as well. After the field is set back to true, the same choice gives true, and openedPortraits holds the path twice: once from the last declined attempt and once from the accepted one.

I run the declined case both with and without image windows, because the open dialog offers different type lists in the two situations. Without them the portrait document is the sole entry, so the filter index is 0; with them it sits at kPortraitOpenType, which is 5. In both cases the portrait must reach openPortrait and openedPictures must stay empty. That last check guards against a refused portrait falling through to the picture branch, which would be an easy mistake once image windows are available.

I leave one thing out of that test on purpose. The interface does not say whether openFile shows a message after the user keeps the portrait. Probably it shows none, since keeping the portrait is a choice and not an error, but I would rather not turn a guess into a requirement. The return value and the recorded calls are what the contract supports.

For a named portrait, I set the document to /p/face.fcr and saveFailure to "disk full". The first saveFile should return false, pass /p/face.fcr to saveDocument, open no save dialog, and show one message with the title ﾌｧｲﾙ保存 ｴﾗｰ and the text "disk full". The document name must still be /p/face.fcr. Once saveFailure is cleared, the second saveFile returns true and writes to the same name, and the message count stays at 1, so a success does not produce a message of its own.

For an untitled portrait, the key point is that a failed attempt must not give it a name. The first saveFile takes the queued choice, fails, and leaves the document empty. The second one must therefore open the dialog again, and when it succeeds the document becomes the chosen path. A third saveFile should then write directly, so the number of save dialogs stays at 2 while saved holds three entries. If the name were set too early, the second call would skip the dialog, and the count would show it.

The scripted prompts take answers from the front of a list and treat an empty list as a cancelled dialog, so each attempt that is meant to open a dialog needs its own queued choice. The tests use the fixture's host and prompts throughout, and nothing outside the tests has to change. These checks rest on the documented contract of FileCommands and its host, so I expect the current implementation to satisfy them, though this still has to be confirmed by running the suite.

@@ -18,7 +18,8 @@
 using app::PictureFormat;
 
 // Records every call the file commands make and answers with the values set in its fields:
-// saveFailure is what saveDocument returns and exportCode is what exportPicture returns.
+// saveFailure is what saveDocument returns, exportCode is what exportPicture returns and
+// portraitOpens is what openPortrait returns.
 struct FakeHost : app::FileCommandHost {
     bool editor = true;
     bool pictures = false;
@@ -27,6 +28,8 @@
     QString snapshot = QStringLiteral("/data/Ravoze.sav");
     std::optional<QString> saveFailure;
     int exportCode = 0;
+    // False: the user keeps the current portrait instead of opening the chosen one.
+    bool portraitOpens = true;
 
     QStringList saved;
     QStringList named;
@@ -54,9 +57,9 @@
     bool openPortrait(const QString& path) override
     {
         openedPortraits << path;
-        // Opening a portrait always succeeds here, so the tests check only which path it was
-        // given.
-        return true;
+        // The path is recorded whatever the answer, so a test can tell a declined portrait from
+        // one that was never offered.
+        return portraitOpens;
     }
     bool imageWindowsAvailable() const override { return pictures; }
     void openPicture(const QString& path) override { openedPictures << path; }
@@ -285,6 +288,45 @@
     EXPECT_EQ(prompts.saveDialogs.size(), 1);
 }
 
+TEST_F(FileCommandsTest, AFailedSaveOfANamedPortraitCanBeRepeated)
+{
+    const QString named = QStringLiteral("/p/face.fcr");
+    host.document = named;
+    host.saveFailure = QStringLiteral("disk full");
+    EXPECT_FALSE(commands.saveFile());
+    EXPECT_EQ(host.saved, QStringList{named});
+    EXPECT_EQ(host.document, named);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].title, u"ﾌｧｲﾙ保存 ｴﾗｰ"_qs);
+    EXPECT_EQ(prompts.messages[0].text, u"disk full"_qs);
+
+    host.saveFailure.reset();
+    EXPECT_TRUE(commands.saveFile());
+    EXPECT_EQ(host.saved, QStringList({named, named}));
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.saveDialogs.isEmpty());
+}
+
+TEST_F(FileCommandsTest, AnUntitledPortraitIsNamedOnlyOnceItIsSaved)
+{
+    host.saveFailure = QStringLiteral("disk full");
+    chooseSave("face.fcr", app::kPortraitSaveType);
+    EXPECT_FALSE(commands.saveFile());
+    EXPECT_TRUE(host.document.isEmpty());
+
+    // Still untitled, so the dialog comes up again.
+    host.saveFailure.reset();
+    chooseSave("face.fcr", app::kPortraitSaveType);
+    EXPECT_TRUE(commands.saveFile());
+    EXPECT_EQ(prompts.saveDialogs.size(), 2);
+    EXPECT_EQ(host.document, path("face.fcr"));
+
+    // Named now: written without a dialog.
+    EXPECT_TRUE(commands.saveFile());
+    EXPECT_EQ(prompts.saveDialogs.size(), 2);
+    EXPECT_EQ(host.saved, QStringList({path("face.fcr"), path("face.fcr"), path("face.fcr")}));
+}
+
 TEST_F(FileCommandsTest, OpenTakesPortraitsAndTellsAboutOtherFiles)
 {
     EXPECT_FALSE(commands.openFile());  // cancelled
@@ -314,4 +356,24 @@
     EXPECT_EQ(host.openedPortraits.size(), 1);
 }
 
+TEST_F(FileCommandsTest, APortraitTheUserDeclinesIsNotReportedAsOpened)
+{
+    host.portraitOpens = false;
+    for (const bool pictures : {false, true}) {
+        host.openedPortraits.clear();
+        host.pictures = pictures;
+        // Without image windows the portrait document is the only type offered.
+        prompts.openChoices << app::Prompts::FileChoice{path("face.fcr"), pictures ? app::kPortraitOpenType : 0};
+        EXPECT_FALSE(commands.openFile()) << pictures;
+        EXPECT_EQ(host.openedPortraits, QStringList{path("face.fcr")}) << pictures;
+        EXPECT_TRUE(host.openedPictures.isEmpty()) << pictures;
+    }
+
+    // The same file opens once the user agrees.
+    host.portraitOpens = true;
+    prompts.openChoices << app::Prompts::FileChoice{path("face.fcr"), app::kPortraitOpenType};
+    EXPECT_TRUE(commands.openFile());
+    EXPECT_EQ(host.openedPortraits, QStringList({path("face.fcr"), path("face.fcr")}));
+}
+
 }  // namespace
